The table window's tests do not pin down when a user table's values come from the target again. Cover that a table already read is kept when its tab is selected again, and that a reload fetches fresh values, also after a failed read, so users can trust the grid.

The failed-entry test ends once the grid shows "17|0|?|?" and editing the unread entry is refused. It never goes on to the recovery a user would try, which is reloading after the target answers again. The header promises that EnsureRead reads the current table unless it has been read, and that Reload forgets the current table's values and reads them again. If EnsureRead read on every tab change, or Reload kept stale values, the checks here would probably not notice.

I continue the failed-entry test instead of building the same failure a second time. Setting the read error of 0x102 to 0 clears it in the simulated target, and the reload must then fill all four entries. The text goes from "17|0|?|?" to "17|0|0|0", because unset registers read 0. This shows both that the failed entry is tried again and that the read goes on past it.

The kept values need a test of their own with two tables, since the model stores values per table index and switching tabs is where a mistake would show. Register 0x100 holds 7 when the first table is read and changes to 8 while the second table is current. Back on the first table, EnsureRead must still give "7", and the target must have seen just the two reads "F0 F0". After Reload the text is "8" and there is one more F0. Checking the text alone would not be enough, because a needless read of an unchanged table gives the same text; the command list catches that.

Reload concerns only the current table, so the test finally returns to the second one, whose EnsureRead must show "9" without another frame. I leave open whether EnsureRead by itself retries a table whose read failed, because the header's wording does not settle it. Nothing but the tests has to change, as the behaviour they describe is already what the model documents.

@@ -17,6 +17,10 @@
   EXPECT_EQ(Column(0) + "|" + Column(1) + "|" + Column(2) + "|" + Column(3), "17|0|?|?");
   ui.ExpectMessage(0x10, platform::kIdOk, "Table data is not readed !");
   EXPECT_FALSE(model.EditField(2, 0));
+  // Once the target answers for the entry, a reload fills the whole grid.
+  target.SetReadError(0x102, 0);
+  model.Reload();
+  EXPECT_EQ(Column(0) + "|" + Column(1) + "|" + Column(2) + "|" + Column(3), "17|0|0|0");
 }
 
 TEST_F(TableTest, ValuesOutsideTheFieldAreRefusedAndNothingIsWritten) {
@@ -101,6 +105,27 @@
   EXPECT_EQ(target.Register(0x3100), 0x0112);
 }
 
+TEST_F(TableTest, ATableKeepsItsValuesAcrossTabsUntilItIsReloaded) {
+  Load("[UDTable1]\r\nName=T\r\nStartID=0x100\r\nColName1=A\r\n"
+       "[UDTable2]\r\nName=U\r\nStartID=0x200\r\nColName1=A\r\n");
+  target.SetRegister(0x100, 7);
+  target.SetRegister(0x200, 9);
+  model.EnsureRead();
+  model.SetCurrentTable(1);
+  model.EnsureRead();
+  target.SetRegister(0x100, 8);
+  model.SetCurrentTable(0);
+  model.EnsureRead();
+  EXPECT_EQ(Column(0), "7");  // as first read
+  EXPECT_EQ(Commands(), "F0 F0");
+  model.Reload();
+  EXPECT_EQ(Column(0), "8");
+  model.SetCurrentTable(1);
+  model.EnsureRead();
+  EXPECT_EQ(Column(0), "9");
+  EXPECT_EQ(Commands(), "F0 F0 F0");  // the reload read the first table only
+}
+
 // The bar's maximum is the entries to read, so even a table of one entry has
 // a bar with an end (Qt shows a maximum of 0 as busy); it ends empty.
 TEST_F(TableTest, TheProgressBarRunsOverTheEntriesAndEndsEmpty) {
